Mouse handling on the inner splitter's bar is unreliable. The release that ends a double-click can drag the bar back from the centre. A plain click counts as a move, so it overwrites the remembered proportion, even when a narrow window has pushed the bar away from it. A drag can leave a pane below the layout's minimum until the next resize, and a drag cannot be abandoned.

A double-click should leave the bar centred, a click should change and report nothing, drags should respect the layout's minimums, and Escape should abandon a drag.

The handle of the inner splitter overrides only one mouse event today: `mouseDoubleClickEvent`, which calls `owner_->centreBar()`. Press, move and release go straight to `QSplitterHandle`. That base class knows nothing of a remembered proportion or of the layout's minimum pane width, and the problems I want to fix come from that gap.

The double-click is the worst case. With opaque resizing off, `QSplitterHandle` treats every left-button release as the end of a drag: it works out a bar position from the pointer and moves the splitter there. A double-click ends with such a release. Take a splitter 1004 wide with a bar of 4, the bar at 300 and the pointer 2 pixels into the handle. `centreBar` puts the bar at 500, then the release arrives with the pointer at 302, and the base class moves the bar back to 300. The `splitterMoved` lambda then stores 3000 where centring should have left 5000.

A plain click has a quieter fault. Its release also moves the splitter, to the position where the bar already stands, and that still emits `splitterMoved`. The lambda recomputes `proportion_` from the pixel position, which is wrong whenever the layout has clamped the bar. Suppose the remembered proportion is 2500 and the window shrinks to a width of 204, so that the span is 200. The proportion asks for 50, but the minimum of 80 wins. One click now stores 80 * 10000 / 200, which is 4000, and a later span of 2000 gets the bar at 800 instead of 500.

Dragging ignores the layout's minimum as well. The base class limits a drag by the panes' own minimum sizes, which are probably smaller than `kMinPaneWidth` for at least some content. The layout passes its position through `clampBar`, as the comment at the top of the file says. A bar dropped at 30 can therefore stay at 30 until the next resize, and then it jumps to 80 although the user did nothing to the bar.

Finally, a drag has no way out. The constructor asks for a ghost bar, so the panes do not move until the release, yet that release always commits. Since nothing has moved before it, abandoning a drag only has to hide the ghost and keep the proportion, which makes Escape cheap to support.

I put all of this into the handle, because that is where the gestures arrive. The handle gets one flag, `held_`, which is set by a left-button press and cleared when the bar is dropped or let go. Moves and releases that arrive while the bar is not held are ignored. That covers the release after a double-click, and it also covers the stretch after Escape during which the button is still down. Carrying on from a double-click into a drag therefore does nothing until the next press.

I considered correcting the result in the `splitterMoved` lambda instead. By the time that signal arrives, the splitter has already moved, and the lambda cannot tell a click from a drag that ended where it began. It could clamp the position afterwards, but the ghost would still show a place where the bar will not land. It also has no view of the keyboard, so Escape would need the handle in any case.

Another option is for the release to call `owner_->setBarPosition` and bypass the base class. That would stop `splitterMoved` from being emitted for real drags, and other code may listen to it. I would also have to manage the rubber band, and `QSplitter::setRubberBand` is protected, so the handle cannot call it on its owner. I prefer to keep the base class doing the moving and to feed it events at the points I choose.

`withinPanes` picks that point. It works out the bar position that the pointer asks for, passes it through the same `clampBar` with the same `kMinPaneWidth`, and shifts the pointer's x by the difference. With the handle at 300 and the press at 2, a pointer at -268 asks for 30. The function returns an x of -218, which puts both the ghost and the dropped bar at 80. The stored proportion becomes 800 on a span of 1000. A pane whose own minimum is larger still gets it, because the base class applies its own limits afterwards.

Letting go needs more care than simply not forwarding the release. The base class remembers its own pressed state and may be showing the ghost, so it has to receive a release. `letGo` gives it one at `pressedAt_`, which maps to the position where the bar already stands. A `QSignalBlocker` on the owner keeps `splitterMoved` from being emitted, so the lambda does not run and `proportion_` survives exactly. Restoring a saved value through `setProportion` would be worse: that call lays the panes out again, and integer truncation could shift the bar by a pixel.

A click is a release whose limited x equals the press x. I use no drag threshold, because a user may well want to nudge the bar by a pixel or two, and a threshold would swallow that. The same comparison covers a drag that returns to its starting point, and one that pushes against a limit where the bar already rests. In these cases nothing moves, so nothing is stored. Any listener to `splitterMoved` stops hearing about such clicks, which is a visible change but a correct one.

Escape reaches the handle only if the handle has the keyboard, and it normally has no focus. Taking focus would disturb whatever the user is editing, so the handle calls `grabKeyboard` on the first move of a drag and `releaseKeyboard` when the drag ends. A plain click therefore never grabs the keyboard. Keys other than Escape go on to the base implementation. If a window-wide shortcut is bound to Escape, it might take the key first, and that still has to be checked.

The double-click handler also lets go of a held bar before it centres. In ordinary delivery the bar is not held at that point, but a press can precede the double-click event, for example when a test synthesises the sequence. In both cases the following release finds `held_` false. The class now does more than centring, so I rename it to `ProportionalHandle`; it lives in the anonymous namespace, and only `createHandle` constructs it. The public calls keep their meaning, so the main frame and the window geometry code can go on calling `setProportion` as they do.

The main frame test calls `centreBar` directly, which never exercises the release. New tests should send real events to the handle. A full double-click at 300 on a width of 1004 should end at 500 with a proportion of 5000. A click at a width of 204 should keep 2500 and emit no `splitterMoved`. A drag towards 30 should stop at 80 with panes that allow it, and Escape in the middle of a drag should leave position and proportion as they were, even after the button comes up.

@@ -2,11 +2,16 @@
  * Two horizontal splitters that lay out their two panes themselves on every resize: one from a
  * remembered right-pane width, the other from a remembered proportion. Both pass the position
  * through clampBar before setSizes. Both also supply their own handle: one ignores the mouse, and
- * the other centres the bar on a double-click.
+ * the other keeps a drag within the layout's limits, abandons it on Escape and centres the bar on
+ * a double-click.
  */
 #include "app/splitters.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -27,17 +32,105 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {}
 };
 
-class CentringHandle : public QSplitterHandle {
+// The inner bar. A left-button press holds it, a drag shows the ghost bar within the panes'
+// minimums, and the release drops the bar there. Escape, or a release where the press was, lets go
+// of the bar without moving it. A double-click centres it.
+class ProportionalHandle : public QSplitterHandle {
 public:
-    CentringHandle(Qt::Orientation o, ProportionalSplitter* parent)
+    ProportionalHandle(Qt::Orientation o, ProportionalSplitter* parent)
         : QSplitterHandle(o, parent), owner_(parent) {}
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override { owner_->centreBar(); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    QPoint withinPanes(const QPoint& at) const;
+    void dropAt(const QPoint& at);
+    void letGo();
+
     ProportionalSplitter* owner_;
+    QPoint pressedAt_; // in the handle's own coordinates
+    bool held_ = false;
 };
+
+void ProportionalHandle::mousePressEvent(QMouseEvent* event) {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_ = event->pos();
+        held_ = true;
+    }
+}
+
+void ProportionalHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape or a double-click the button can still be down, but the bar is not held.
+    if (!held_) {
+        return;
+    }
+    // The handle has no focus, so it needs the keyboard to see Escape.
+    if (QWidget::keyboardGrabber() != this) {
+        grabKeyboard();
+    }
+    const QPoint at = withinPanes(event->pos());
+    QMouseEvent limited(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, event->buttons(),
+                        event->modifiers());
+    QSplitterHandle::mouseMoveEvent(&limited);
+}
+
+void ProportionalHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !held_) {
+        return;
+    }
+    const QPoint at = withinPanes(event->pos());
+    if (at.x() == pressedAt_.x()) {
+        letGo();
+    } else {
+        dropAt(at);
+    }
+}
+
+void ProportionalHandle::mouseDoubleClickEvent(QMouseEvent*) {
+    // The release that follows must not find the bar held, or it would move it off the centre.
+    if (held_) {
+        letGo();
+    }
+    owner_->centreBar();
+}
+
+void ProportionalHandle::keyPressEvent(QKeyEvent* event) {
+    if (held_ && event->key() == Qt::Key_Escape) {
+        letGo();
+    } else {
+        QSplitterHandle::keyPressEvent(event);
+    }
+}
+
+// With the handle at 300 and the press at 2, a pointer at -268 asks for a bar at 30; a minimum of
+// 80 turns that into -218.
+QPoint ProportionalHandle::withinPanes(const QPoint& at) const {
+    const int wanted = x() + at.x() - pressedAt_.x();
+    const int allowed = clampBar(wanted, owner_->width(), owner_->handleWidth(),
+                                 ProportionalSplitter::kMinPaneWidth);
+    return {pressedAt_.x() + allowed - x(), at.y()};
+}
+
+void ProportionalHandle::dropAt(const QPoint& at) {
+    held_ = false;
+    releaseKeyboard();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QSplitterHandle::mouseReleaseEvent(&release);
+}
+
+// Ends the press where it began, which hides the ghost bar and leaves the real one in place. No
+// move is reported, so the proportion is kept.
+void ProportionalHandle::letGo() {
+    const QSignalBlocker blocker(owner_);
+    dropAt(pressedAt_);
+}
 
 } // namespace
 
@@ -86,21 +179,24 @@
 ProportionalSplitter::ProportionalSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName("WTL_SplitterWindow");
     setChildrenCollapsible(false);
-    setOpaqueResize(false); // a ghost bar while dragging; the panes move on release
+    // A ghost bar while dragging; the panes move on release, so an abandoned drag has nothing to
+    // undo.
+    setOpaqueResize(false);
     // Only the user's moves set proportion_: applying_ is on around setSizes in applyProportion,
     // so a move reported during that call keeps the proportion.
     connect(this, &QSplitter::splitterMoved, this, [this](int pos, int) {
         if (!applying_) {
             const int span = width() - handleWidth();
             // Width 1004 and bar 4 give a span of 1000, so a bar at 250 is a proportion of 2500; a
-            // zero span yields 0.
+            // zero span yields 0. A click or an abandoned drag does not get here: the handle
+            // blocks the signal when it lets go of the bar.
             proportion_ = span > 0 ? pos * kProportionScale / span : 0;
         }
     });
 }
 
 QSplitterHandle* ProportionalSplitter::createHandle() {
-    return new CentringHandle(orientation(), this);
+    return new ProportionalHandle(orientation(), this);
 }
 
 void ProportionalSplitter::setProportion(int tenThousandths) {
